The endpoint tests stay well away from the sizes where mistakes are likely. The short-region test plants one 10-byte object and checks only its size and tag, and the test for a region that cannot grow uses a single 100-byte length. Please cover regions that are one byte short of full size, in shared memory and in the fallback file, and check the whole region after it grows. Please also cover blocks as long as the ring or longer, and empty blocks published in place. An off-by-one at these limits could corrupt a bus unnoticed.

The short-region test plants ten zero bytes as a shared-memory object, opens the endpoint and then looks at two things: the object has regionSize bytes and its tag is layoutMagic. That proves growth happens for a region that is obviously too small. It says nothing about where the line between short and whole is drawn, and nothing about the bytes behind the tag.

That line matters because regionSize is 131192, and a region of 131191 bytes is still short. If the size check were loosened by one, or compared against the header size instead of the full size, the 10-byte case would still pass. With 131191 bytes planted, such an endpoint would leave the region at 131191 bytes, and a comparison of the whole region would fail. So I plant three lengths: 1, 10 and regionSize - 1. The 10-byte case stays, and the two new ones sit at the ends of the short range.

The present test also covers only the shared-memory object. The fallback file can be short in the same way, and the test for regions that cannot grow already plants both kinds. I therefore run each of the three lengths once as an object and once as a file, with SharedMemoryFails alive in the file runs. Since the test now covers both, its name speaks of a short region instead of a short object, which also matches its neighbour.

For the result I compare all the bytes with a freshly laid out region instead of checking the size and the tag separately. That comparison includes both old checks, because two byte vectors are equal only if their lengths match, and the tag is the first four bytes. It also catches stray bytes left anywhere after the tag. The takeOver test already builds that expected image by hand, with a zeroed Region, a call to initialise and a cast. I move this into a small helper, initialisedRegion, so that both tests use one definition of a fresh region. What the takeOver test checks does not change.

Before the endpoint touches the short region, I let a RegionView look at it. The view never sizes a region, and it has a tooShort state for this situation. It should report that state, give the planted length as its size and map nothing. For 131191 planted bytes this pins the same boundary on the receiver's side. The order is important: once the endpoint has opened the region it is full size, and the view would have nothing to refuse.

The cases run in a loop, so each one has to start clean. The previous round leaves a full-size object or file behind, and planting a shorter one over it would depend on how the helper truncates. I remove the regions and the fallback file at the top of every round, so that each length really is the length the endpoint finds.

The test for a region that cannot grow has the same single-length weakness. It plants 100 bytes, and a mapping of such a region would touch pages that have no backing. A region of 131191 bytes is different: its last page exists, so a wrongly accepted mapping would probably not crash at all. The check that the endpoint stays closed would still reveal the mistake, which makes this length worth having in the test.

I could wrap the whole fork loop in another loop over lengths, but that would indent the entire body for little gain. Bus 3 is free in this test, so I plant the nearly full region there, as an object and as a file, and leave the 100-byte one on bus 2. The child then opens both buses in turn and exits 0 only if region is null and fd is -1 after each open. The file-size limit is 1000 bytes, so growing either region to 131192 bytes fails. Afterwards the parent checks that the object and the file on bus 3 still hold their planted bytes, as it already does for bus 2.

On the publishing side, the wrap test publishes 16 samples and checks writePos and one slot. A block as long as the ring is a separate matter. The ring has 32768 slots, and the layout promises that a longer block leaves its last ringLength samples, each in its slot. I publish blocks of 32768, 32769 and 65541 samples from position 32760, so that the block also wraps around the end of the ring.

A few hand-picked slots would be easy to get wrong and would miss errors elsewhere in the ring. Instead, the test writes the block into a plain vector sample by sample, with the slot index taken modulo the vector's size, and compares the whole ring with that vector. Every one of these lengths overwrites the entire ring, so old contents cannot leak from one round into the next. All sample values are whole numbers no larger than 65541, which a float holds exactly.

Take the block of 32769 samples as an example. Its first sample has the value 1 and belongs in slot 32760. Its last sample has the value 32769 and lands in the same slot, one full turn later, so that slot must end up holding 32769. The position moves by the whole length, from 32760 to 65529, and not just by the number of samples that survive. An implementation that advanced by only ringLength would leave 65528 and fail.

The in-place variant needs a test of its own, because its caller sees how the block is divided. I record every run as from, count and slots, and compare the list. From position 32760, a block of 8 gives one run that ends exactly at the last slot, and a block of 9 gives that run plus one sample at ring[0]. A block of 32778 first gives 10 samples with null slots, then 32766 samples from slot 2, then 2 samples at the start of the ring.

The empty block belongs in the same table. With a length of 0 there are no runs, so the callback is never called, yet publishInPlace returns true because a usable region is mapped. The position stays at 32760. This separates an empty block from a skipped one, which returns false. The callback fills the slots it receives, since a real writer has to store something there, and leaves a null pointer alone.

The table of runs uses std::tuple, so the file includes its header; comparison and printing come with it. These tests add expectations only, so the endpoint, the region layout and the view stay as they are. The new expectations follow from the documented ring arithmetic and from the open and refusal rules that the endpoint and the view already state.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +76,15 @@
     for (int k = 0; k < n; ++k)
         samples[static_cast<std::size_t>(k)] = start + static_cast<float>(k);
     return samples;
+}
+
+// The bytes of a region that has just been laid out, as initialise leaves them on a zeroed Region.
+Bytes initialisedRegion()
+{
+    auto region = VoiceBus::Region{};
+    VoiceBus::initialise(region);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&region);
+    return Bytes(bytes, bytes + VoiceBus::regionSize);
 }
 } // namespace
 
@@ -215,10 +225,7 @@
 
     endpoint.takeOver();
     EXPECT_FALSE(endpoint.versionMismatch);
-    auto expected = VoiceBus::Region{};
-    VoiceBus::initialise(expected);
-    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
-    EXPECT_EQ(Bytes(expectedBytes, expectedBytes + VoiceBus::regionSize), readObject(4));
+    EXPECT_EQ(initialisedRegion(), readObject(4));
 
     const auto block = ramp(8, 0.0f);
     EXPECT_TRUE(endpoint.publish(block.data(), 8, 44100.0));
@@ -300,6 +307,69 @@
     endpoint.publish(block.data(), 16, 44100.0);
     EXPECT_EQ(8u, endpoint.region->writePos);
     EXPECT_EQ(16.0f, endpoint.region->ring[7]);
+}
+
+// A block as long as the ring, or longer, leaves what writing it sample by sample would leave: its
+// last ringLength samples, each in its slot. The position still moves by the whole length.
+TEST_F(EndpointTest, ABlockThatFillsOrExceedsTheRingLeavesItsLastSamples)
+{
+    VoiceBus::Endpoint endpoint;
+    endpoint.open(0);
+    ASSERT_NE(nullptr, endpoint.region);
+    auto& region = *endpoint.region;
+
+    for (const int length : {VoiceBus::ringLength, VoiceBus::ringLength + 1, 2 * VoiceBus::ringLength + 5})
+    {
+        SCOPED_TRACE(length);
+        region.writePos = 32760;
+        const auto block = ramp(length, 1.0f);
+        std::vector<float> expected(VoiceBus::ringLength);
+        for (std::size_t k = 0; k < block.size(); ++k)
+            expected[(32760 + k) % expected.size()] = block[k];
+
+        ASSERT_TRUE(endpoint.publish(block.data(), length, 44100.0));
+        EXPECT_EQ(32760u + static_cast<uint32_t>(length), region.writePos);
+        EXPECT_EQ(expected, std::vector<float>(std::begin(region.ring), std::end(region.ring)));
+    }
+}
+
+// publishInPlace hands the block out run by run. An empty block has no run but still counts as
+// published, a block that ends at the last slot has one, and a block longer than the ring begins
+// with a run that has no slots.
+TEST_F(EndpointTest, InPlaceBlocksOfAnyLengthAreHandedOutInTheRightRuns)
+{
+    VoiceBus::Endpoint endpoint;
+    endpoint.open(0);
+    ASSERT_NE(nullptr, endpoint.region);
+    float* const ring = endpoint.region->ring;
+
+    using Run = std::tuple<uint32_t, uint32_t, float*>; // from, count, slots
+    struct Case
+    {
+        int length;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {8, {Run{0, 8, ring + 32760}}},
+        {9, {Run{0, 8, ring + 32760}, Run{8, 1, ring}}},
+        {32778, {Run{0, 10, nullptr}, Run{10, 32766, ring + 2}, Run{32776, 2, ring}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        endpoint.region->writePos = 32760;
+        std::vector<Run> runs;
+        const auto record = [&](uint32_t from, uint32_t count, float* slots)
+        {
+            runs.emplace_back(from, count, slots);
+            if (slots != nullptr)
+                std::fill_n(slots, count, 0.0f);
+        };
+        EXPECT_TRUE(endpoint.publishInPlace(c.length, 44100.0, record));
+        EXPECT_EQ(c.runs, runs);
+        EXPECT_EQ(32760u + static_cast<uint32_t>(c.length), endpoint.region->writePos);
+    }
 }
 
 // With shared memory failing, the endpoint uses a plain file in TMPDIR. The file must end up at
@@ -425,20 +495,41 @@
         }
 }
 
-// A 10-byte object is grown to regionSize and then tagged, since its zero bytes read as an
-// uninitialised tag.
-TEST_F(EndpointTest, AShortObjectIsGrownAndInitialised)
-{
-    writeObject(2, Bytes(10, 0));
-    VoiceBus::Endpoint endpoint;
-    endpoint.open(2);
-    ASSERT_NE(nullptr, endpoint.region);
-    EXPECT_EQ(VoiceBus::regionSize, readObject(2)->size());
-    EXPECT_EQ(VoiceBus::layoutMagic, magicOf(*readObject(2)));
+// An object or fallback file that is short, even by a single byte, is grown to regionSize and then
+// laid out, since its zero bytes read as an uninitialised tag. A receiver's view, which never sizes
+// a region, only reports it as too short.
+TEST_F(EndpointTest, AShortRegionIsGrownAndInitialised)
+{
+    for (const bool inFallbackFile : {false, true})
+        for (const std::size_t length : {std::size_t{1}, std::size_t{10}, VoiceBus::regionSize - 1})
+        {
+            SCOPED_TRACE(testing::Message() << (inFallbackFile ? "file" : "object") << ", size " << length);
+            TestEnvironment::removeRegions();
+            fs::remove(fallbackFile(2));
+            std::optional<SharedMemoryFails> noSharedMemory;
+            if (inFallbackFile)
+            {
+                writeFile(fallbackFile(2), Bytes(length, 0));
+                noSharedMemory.emplace();
+            }
+            else
+                writeObject(2, Bytes(length, 0));
+
+            // The view has to look first, while the region is still short.
+            const auto view = VoiceBus::RegionView::open(2, VoiceBus::RegionView::Access::readWrite);
+            EXPECT_EQ(VoiceBus::RegionState::tooShort, view.state);
+            EXPECT_EQ(length, view.size);
+            EXPECT_EQ(nullptr, view.region);
+
+            VoiceBus::Endpoint endpoint;
+            endpoint.open(2);
+            ASSERT_NE(nullptr, endpoint.region);
+            EXPECT_EQ(initialisedRegion(), inFallbackFile ? readFile(fallbackFile(2)) : readObject(2));
+        }
 }
 
 // Each case runs in a forked child because the file-size limit and the SharedMemoryFails leaked
-// with new both stay for the rest of the process. The child exits 0 only if the open failed
+// with new both stay for the rest of the process. The child exits 0 only if both opens failed
 // cleanly. SIGXFSZ is ignored so that an attempt to grow the file returns an error instead of
 // killing the child.
 TEST_F(EndpointTest, AShortRegionThatCannotGrowFailsTheOpenInsteadOfFaulting)
@@ -446,6 +537,10 @@
     const auto shortRegion = Bytes(100, 0);
     writeObject(2, shortRegion);
     writeFile(fallbackFile(2), shortRegion);
+    // Bus 3 lacks a single byte, so mapping it by mistake would probably go without a crash.
+    const auto almostWhole = Bytes(VoiceBus::regionSize - 1, 0);
+    writeObject(3, almostWhole);
+    writeFile(fallbackFile(3), almostWhole);
 
     // A file size limit makes growing impossible, even for root. Run in a child so the limit
     // stays there.
@@ -461,15 +556,22 @@
             if (!sharedMemory)
                 new SharedMemoryFails(); // stays for the life of the child
             VoiceBus::Endpoint endpoint;
-            endpoint.open(2);
-            ::_exit(endpoint.region == nullptr && endpoint.fd == -1 ? 0 : 1);
+            bool bothFailed = true;
+            for (const int bus : {2, 3})
+            {
+                endpoint.open(bus);
+                bothFailed = bothFailed && endpoint.region == nullptr && endpoint.fd == -1;
+            }
+            ::_exit(bothFailed ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
-    // A failed attempt to grow must not have changed either short region.
+    // A failed attempt to grow must not have changed any of the short regions.
+    EXPECT_EQ(almostWhole, readObject(3));
+    EXPECT_EQ(almostWhole, readFile(fallbackFile(3)));
     EXPECT_EQ(shortRegion, readObject(2));
     EXPECT_EQ(shortRegion, readFile(fallbackFile(2)));
 }
